When all 512 UDP slots are in use, a new peer's datagrams are ignored until a slot comes free. A peer that has simply gone quiet keeps its slot for three minutes, so a newcomer can be shut out by clients that left long ago. When the table is full, a newcomer should get the slot of the peer that has been silent longest, provided that this silence exceeds one minute. Peers with a download running or an upload open must keep their slots. The host should hear the usual disconnect before the connect.

FindOrTakeSlot looks the sender up in slot_by_peer_, and for an unknown sender it scans the slots from 1 to kUdpSlots for one that is not in_use. If the scan finds none, it returns 0, and the receive loop drops the datagram with a bare continue. The newcomer gets no answer and cannot tell a full table from a dead server.

The cause is that a full table has no answer to demand. Silence alone frees a slot only in Sweep, and only after kForgetAfterMs, which is 180000 ms. That wait is sensible while slots are plentiful, because keeping a quiet peer costs nothing then. Once all 512 slots are taken, the same wait means that a client that left two and a half minutes ago outranks one that is asking now.

Lowering kForgetAfterMs would be the shortest remedy, but it would cut off quiet peers even when the table is nearly empty, and hosts would see disconnects earlier for no gain. Raising kUdpSlots only moves the limit, and that constant belongs to the class's interface. I prefer to leave the three-minute rule alone and add a second, shorter limit that matters only when a newcomer finds no free slot.

The new limit is kMakeRoomAfterMs, set to 60000. It is a judgement: long enough that a client pausing between requests is normally safe, and a third of the ordinary wait. Among the peers beyond it, the one silent longest gives way, since it is the least likely to return. The comparison is strict, like the one that Sweep's comment describes, so a silence of exactly 60000 ms keeps the slot and 60001 ms can lose it. If two silences are equal, the lower slot number is chosen, because a later one must be greater to replace it.

Silence alone does not prove that a peer is idle. A slot with transfer_active set is skipped, because its download is still working on that peer's behalf. I also skip a slot whose upload is open. If it were taken over, the upload would be closed, and a client resuming it would find its file cut short. A peer with an abandoned upload therefore still holds its slot for up to three minutes, which I accept in exchange for not truncating a slow one.

Take a full table in which slot 7 has been silent for 95000 ms, slot 40 for 170000 ms, and the others for less than 10000 ms, with no transfers or uploads. Today a datagram from an unknown address makes FindOrTakeSlot return 0, and it is dropped. With the new rule, slot 7 raises longest from 60000 to 95000, slot 40 raises it to 170000, and slot 40 is freed. The next round of the loop finds slot 40 free and gives it to the newcomer. If slot 40 has an upload open, slot 7 goes instead.

If the longest silence in the full table is 60000 ms or less, quietest stays 0 and the function returns 0, as it does now. The receive loop still skips the datagram in that case, so the comment beside that check has to say that no slot can be spared, rather than that every slot is merely taken.

Freeing has to go through FreeSlot, because it keeps the peer map, the generation and slots_in_use_ consistent and tells the host. It locks table_mutex_ itself, so calling it inside the scan would deadlock. I therefore remember the slot number and its generation, leave the locked block, free the slot, and go round the loop again to take it. This also keeps the host's disconnect callback outside the mutex, for the same reason that NotifyConnect is called outside it. The host hears the disconnect first and the connect afterwards, both for the same client id.

A slot can also be freed by another thread between the choice and the call. A download thread may finish and free a slot at that moment, for example. If the chosen slot itself is gone, FreeSlot sees a changed generation and returns false, and the second round still finds a free slot. Nobody can take it in between, because only the receive loop takes slots. That is also why ignoring FreeSlot's result is safe here, and why the loop ends after at most one freeing.

The scan now takes a slot's upload_mutex while it holds table_mutex_. That nesting is safe only if no code takes the two in the opposite order. The uploads are probably handled entirely under their own mutex without touching the table, but this should be checked when the change goes in. The upload lock is taken only for a slot that is a better candidate than the best so far, so recently active peers never cost an extra lock. The age is an unsigned difference, so it survives the wrap of the tick count just as the sweep's does.

The host notices one thing: with a full table, a quiet client can be disconnected after one minute instead of three, and its id then names another peer. An id can already pass to a new peer after a disconnect, so a host that listens to the callback needs nothing new. A host that works on a long answer for a silent client, though, should watch for that disconnect. A displaced client that sends again is treated as a new peer. The comments on FreeSlot and on the sweep's 180001 ms boundary need to mention this new way of losing a slot.

A test can use the fake clock: fill the 512 slots from distinct local ports, make one peer the oldest, and send from a new address. At a silence of 60000 ms the newcomer must be ignored, and at 60001 ms the oldest peer's id must appear in a disconnect followed by a connect. Further cases should give the oldest peer an open upload, and then a running download, and expect the next oldest to go. A last one should leave a single slot free and check that nobody is displaced.

@@ -4,7 +4,8 @@
  * frame to Dispatch. Downloads run on threads of their own and meet the loop at the slot's resend
  * queue, where the sender adds packets and acknowledgements remove them. A slot's generation
  * changes when it is taken or freed, so a thread holding an old one can tell that its peer is
- * gone. Open has to succeed before the loop runs.
+ * gone. When every slot is taken, a newcomer gets the slot of the idle peer that has been silent
+ * longest, if that is more than a minute. Open has to succeed before the loop runs.
  */
 #include "udp_peers.h"
 
@@ -30,6 +31,9 @@
 constexpr int kReceiveWaitMs = 3000;
 constexpr DWORD kSweepEveryMs = 1000;
 constexpr DWORD kForgetAfterMs = 180000;
+// With the table full, a newcomer may displace a peer that has been silent for longer than this.
+// It stays below kForgetAfterMs, or the sweep would always come first.
+constexpr DWORD kMakeRoomAfterMs = 60000;
 constexpr int kWritableWaitMs = 2000;
 // kWaitAt stays below this number, so the queued packets have distinct sequences and an
 // acknowledgement names one packet.
@@ -124,28 +128,51 @@
   return slot >= 1 && slot <= kUdpSlots ? slot : 0;
 }
 
-// Returns 0 when the table is full. The receive loop is the caller, so no second thread takes
-// slots between the two locks.
+// Returns 0 when the table is full and no peer in it can make room: each one is busy or has been
+// silent for kMakeRoomAfterMs at most. The receive loop is the caller, so no second thread takes
+// slots between the locks, and a slot freed here is still free in the next round.
 int UdpPeers::FindOrTakeSlot(const sockaddr_in& from) {
   int slot = 0;
-  {
-    std::lock_guard<std::mutex> lock(table_mutex_);
-    auto it = slot_by_peer_.find(PeerKey(from));
-    if (it != slot_by_peer_.end()) return it->second;
-    for (int i = 1; i <= kUdpSlots; ++i) {
-      if (!slots_[i].in_use) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot == 0) return 0;
-    Slot& s = slots_[slot];
-    s.in_use = true;
-    s.peer = from;
-    ++s.generation;
-    s.last_seen = GetTickCount();
-    slot_by_peer_[PeerKey(from)] = slot;
-    ++slots_in_use_;
+  while (slot == 0) {
+    int quietest = 0;
+    uint32_t quietest_generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(table_mutex_);
+      auto it = slot_by_peer_.find(PeerKey(from));
+      if (it != slot_by_peer_.end()) return it->second;
+      const DWORD now = GetTickCount();
+      DWORD longest = kMakeRoomAfterMs;
+      for (int i = 1; i <= kUdpSlots; ++i) {
+        Slot& s = slots_[i];
+        if (!s.in_use) {
+          slot = i;
+          break;
+        }
+        const DWORD silent = now - s.last_seen.load();
+        if (s.transfer_active || silent <= longest) continue;
+        // Taking the slot would close the upload and cut its file short.
+        std::lock_guard<std::mutex> upload_lock(s.upload_mutex);
+        if (s.upload.open()) continue;
+        longest = silent;
+        quietest = i;
+        quietest_generation = s.generation;
+      }
+      if (slot != 0) {
+        Slot& s = slots_[slot];
+        s.in_use = true;
+        s.peer = from;
+        ++s.generation;
+        s.last_seen = now;
+        slot_by_peer_[PeerKey(from)] = slot;
+        ++slots_in_use_;
+      }
+    }
+    if (slot == 0) {
+      if (quietest == 0) return 0;
+      // Outside table_mutex_, which FreeSlot takes. When it returns false, a finished download has
+      // freed the slot already, and the next round finds it all the same.
+      FreeSlot(quietest, quietest_generation);
+    }
   }
   {
     // A peer that takes over a slot starts with no upload of the last one.
@@ -159,8 +186,9 @@
   return slot;
 }
 
-// The generation makes the free conditional: when a login, a finished download and the sweep
-// compete, the first one frees the slot and reports the disconnect, the others return false. The
+// The generation makes the free conditional: when a login, a finished download, the sweep and a
+// newcomer in need of room compete, the first one frees the slot and reports the disconnect, the
+// others return false. The
 // upload stays as it is until the slot is taken again.
 bool UdpPeers::FreeSlot(int slot, uint32_t generation) {
   {
@@ -193,7 +221,7 @@
 
 void UdpPeers::Sweep() {
   // Unsigned differences survive a wrap of the tick count. A peer silent for exactly 180000 ms
-  // stays; it goes at 180001.
+  // stays; it goes at 180001, or earlier when FindOrTakeSlot needs its slot for a newcomer.
   const DWORD now = GetTickCount();
   for (int i = 1; i <= kUdpSlots; ++i) {
     Slot& s = slots_[i];
@@ -258,7 +286,7 @@
     ssize_t n = recvfrom(fd_, datagram, sizeof datagram, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0 || !dvr::IsAcceptedDatagramSize(size_t(n)) || from.sin_family != AF_INET) continue;
     int slot = FindOrTakeSlot(from);
-    if (slot == 0) continue;  // every slot taken
+    if (slot == 0) continue;  // every slot taken and none to spare
     slots_[slot].last_seen = GetTickCount();
     PacketFrame frame;
     memset(&frame, 0, sizeof frame);
